The shell mode tests mostly stop after the first time something happens. After one screenshot, nothing checks that no further one follows by itself or that a second request works. The unsaved-work tests always report unsaved work, so a quit after a cancelled close, once the work is saved, goes untested. The return to the editor's state is tried once, for one mode. Entering a mode again after leaving it, and re-selecting the current editor's tab, also need checks, as does a second visit to the code editor. Please cover these second rounds, since leftover state only shows up there. Existing checks must stay.

The comment at the top of the test file promises rules: the code editor gives up Alt+Enter and keyboard exclusivity, the model editor takes them back, the screenshot comes on the fifth frame, and closing asks when there is unsaved work. Rules like these can hold the first time and fail the second, because a flag, a counter or a list was not put back. The present tests mostly exercise the first time, so I want to extend them to the second.

The screenshot test shows this clearly. Its loop expects `shots()` to be 0 on the earlier frames, then one more `frame()` runs and `shots()` must be 1. The test ends there. An implementation that took another picture some frames later, or that refused a second request, would satisfy every one of those checks.

To make the second half meaningful I empty the `ScreenShot` folder before going on. I don't know how the editor names its files. If a name were built from the time, two pictures taken close together might share it, and an unwanted second picture could overwrite the first while the count stayed at 1. With an empty folder, any new file is visible, whatever its name.

Here are the values. Under the present lines the sequence ends with `shots()` at 1. Under the new lines the folder is emptied, ten idle frames run and `shots()` must be 0. Then `menuRun("Screenshot")` asks again, four frames keep it at 0, and the next frame brings it to 1. I empty the folder with `remove_all` followed by `create_directories`, rather than deleting entries while iterating, because the iterator's behaviour is unspecified when the directory changes underneath it.

The unsaved-work fixture has a different limit. Its `getChanges` hook always adds one element named `w`, so within that fixture there is no way to reach the situation where the user cancels, saves, and then quits. That is an ordinary sequence, and it is where a list kept from the earlier question would do harm: the editor would ask about work that is already saved.

I solve this with a static `unsaved` switch in the fixture, which the hook reads before adding its element. It has to be static because the hook is a lambda without captures, and I would rather not depend on whether the hook's type accepts a capturing one. `hooks()` sets it back to true, so each test that uses the fixture begins with unsaved work, in whatever order the tests run.

The new closing test starts in `MODE_WORLD`, closes the application and expects the dialog. It lets three frames pass and expects the dialog still up and `running` still true, since a dialog that answers itself would be a serious fault. After cancelling, `running` stays true and the mode is still `MODE_WORLD`. With `unsaved` set to false, `getChanges` adds nothing, so "Exit" must end with `running` false. If the old element `w` were still remembered, the dialog would hold the editor open and that last check would fail.

I use "Exit" for the final step rather than a second `App.close()`, because that also covers the menu command with nothing to save. I give it three more frames, since `running` turns false only when the selected exit state takes effect, and a command run from within a GUI update may need the following frame for that.

The state test makes one trip: it selects `MODE_GUI`, goes to another `State`, returns, and expects `MODE_GUI` with exactly `gui.visible` recorded. A restored mode that was remembered once and never refreshed would still pass. I therefore add a second trip with `MODE_WORLD` chosen in between. A stale memory would bring back `MODE_GUI` there, and the check on `Edit::Mode()` would catch it.

Two trips would mean copying the block that sets up `other`, so I move that block into the fixture as `leaveAndReturn()`, keeping its two checks on `Edit::ModeTabs.hidden()` and the clearing of the recorded calls before the return. A loop over modes would be an alternative, but the first trip compares the whole list of calls, and I want to keep that strict comparison exactly as it is. The `other` state stays a static object, because the state machinery probably holds a pointer to it beyond the call.

For the second trip I count the `world.visible` entries instead of comparing the whole list. I have not confirmed that a frame in the world mode records nothing else, and the rule under test is only that the world editor is shown once and the GUI editor not at all. A small `shown()` helper does the counting with `std::count`, which is why `<algorithm>` becomes an include.

The same helper serves a new test about entering modes. Entering `MODE_WORLD` must give `shown("world")` a value of 1. Selecting the mode again, or setting tab 2 in the bar when it is already selected, must leave it at 1. Going to the data browser must select tab 0 and hide the main menu, and entering the world again must raise the count to 2. Checking both the repeat and the re-entry matters, because a guard that suppressed every later call would pass a test of the repeat alone.

The flags test ends in the data browser with `APP_FULL_TOGGLE` set and `APP_DISABLE_WIN_KEY` clear. I continue from there into the code editor, where both must be clear, and then to the model editor, where both must be set. This is a different starting point for the code editor, and code that flipped the flags instead of assigning them would go wrong on it. I leave out the direct step from the code editor to the data browser, because the header comment only promises that the model editor takes the flags back.

Nothing in the editor itself changes, and no existing expectation is dropped or loosened. The header comment gains a sentence on the second rounds so that it still describes what the tests cover. What the new checks rely on is mostly what the present ones already state; that the main menu hides again in the data browser is an inference I consider safe, since the start enters that mode by the same kind of switch.

@@ -2,9 +2,12 @@
 // nothing; the code editor gives up Alt+Enter and keyboard exclusivity and
 // the model editor takes them back; the screenshot is taken on the fifth
 // frame; closing quits at once without unsaved work and asks otherwise,
-// and cancelling keeps the editor running (also for "Exit").
+// and cancelling keeps the editor running (also for "Exit"). The same holds
+// on a second round: a mode left and entered again, another screenshot, a
+// quit once the work is saved, another return to the editor's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "application/keyboard.h"
@@ -21,6 +24,27 @@
 class ModesFrame : public MVTest::EditorFrame {
  protected:
   void hooks() override { MVTest::RecordEditors(Edit::Editors); }
+
+  // How often the recorded calls show the editor `name`.
+  static int shown(const std::string& name) {
+    const auto& calls = MVTest::Calls();
+    return int(std::count(calls.begin(), calls.end(), name + ".visible"));
+  }
+
+  // Leaves the editor's state for another one and comes back, a frame in
+  // each; the recorded calls are those of the return.
+  void leaveAndReturn() {
+    static State other(nullptr, nullptr);
+    other.update = [] { return true; };
+    other.draw = [] {};
+    other.set();
+    frame();
+    EXPECT_TRUE(Edit::ModeTabs.hidden());
+    MVTest::Calls().clear();
+    editState.set();
+    frame();
+    EXPECT_FALSE(Edit::ModeTabs.hidden());
+  }
 };
 
 TEST_F(ModesFrame, StartsInTheDataBrowserAndSwitchesOnlyToAnotherMode) {
@@ -46,6 +70,26 @@
   EXPECT_EQ(MVTest::Calls(), std::vector<std::string>{"gui.visible"});
 }
 
+TEST_F(ModesFrame, AnEditorIsShownOncePerEntryOfItsMode) {
+  MVTest::Calls().clear();
+  Edit::Mode(Edit::MODE_WORLD);
+  EXPECT_EQ(shown("world"), 1);
+  Edit::Mode(Edit::MODE_WORLD);
+  EXPECT_EQ(shown("world"), 1) << "the current mode again";
+  Edit::ModeTabs.set(2);
+  frame();
+  EXPECT_EQ(shown("world"), 1) << "the selected tab again";
+  EXPECT_EQ(Edit::Mode(), Edit::MODE_WORLD);
+
+  Edit::Mode(Edit::MODE_DATA_BROWSER);
+  EXPECT_EQ(Edit::ModeTabs(), 0);
+  EXPECT_TRUE(Edit::MainMenu.hidden());
+  Edit::Mode(Edit::MODE_WORLD);
+  EXPECT_EQ(shown("world"), 2) << "left and entered again";
+  EXPECT_EQ(Edit::ModeTabs(), 2);
+  EXPECT_FALSE(Edit::MainMenu.hidden());
+}
+
 TEST_F(ModesFrame, CodeEditorGivesUpFullScreenToggleAndExclusivity) {
   Edit::Mode(Edit::MODE_MODEL);
   EXPECT_TRUE(App.flag & APP_FULL_TOGGLE);
@@ -59,6 +103,13 @@
   Edit::Mode(Edit::MODE_DATA_BROWSER);
   EXPECT_TRUE(App.flag & APP_FULL_TOGGLE);
   EXPECT_FALSE(App.flag & APP_DISABLE_WIN_KEY);
+  // A second visit, now from the data browser.
+  Edit::Mode(Edit::MODE_CODE);
+  EXPECT_FALSE(App.flag & APP_FULL_TOGGLE);
+  EXPECT_FALSE(App.flag & APP_DISABLE_WIN_KEY);
+  Edit::Mode(Edit::MODE_MODEL);
+  EXPECT_TRUE(App.flag & APP_FULL_TOGGLE);
+  EXPECT_TRUE(App.flag & APP_DISABLE_WIN_KEY);
 }
 
 TEST_F(ModesFrame, TheScreenshotIsTakenOnTheFifthFrame) {
@@ -77,6 +128,18 @@
   }
   frame();
   EXPECT_EQ(shots(), 1);
+
+  // One command takes one; the next command counts its own frames. The
+  // folder is emptied so that a repeated file name cannot hide a shot.
+  std::filesystem::remove_all(exePath("ScreenShot"));
+  std::filesystem::create_directories(exePath("ScreenShot"));
+  frames(10);
+  EXPECT_EQ(shots(), 0) << "no further shot unasked";
+  ASSERT_TRUE(menuRun("Screenshot"));
+  frames(4);
+  EXPECT_EQ(shots(), 0) << "the second countdown";
+  frame();
+  EXPECT_EQ(shots(), 1);
 }
 
 TEST_F(ModesFrame, ClosingQuitsOrAsksAndCancelKeepsTheEditor) {
@@ -87,9 +150,13 @@
 
 class UnsavedFrame : public ModesFrame {
  protected:
+  static inline bool unsaved = true; // whether the world has unsaved work
+
   void hooks() override {
     ModesFrame::hooks();
+    unsaved = true;
     Edit::Editors.world.getChanges = [](Memc<Edit::SaveChangesElm>& c) {
+      if (!unsaved) return;
       Edit::SaveChangesElm& e = c.New();
       e.name = u"w";
       e.displayName = u"World - \"w\"";
@@ -119,20 +186,38 @@
   EXPECT_FALSE(running);
 }
 
+TEST_F(UnsavedFrame, AfterACancelSavedWorkIsNotAskedAboutAgain) {
+  Edit::Mode(Edit::MODE_WORLD);
+  App.close();
+  frame();
+  ASSERT_FALSE(Edit::SaveChangesDialog.hidden());
+  frames(3);
+  EXPECT_TRUE(running) << "the dialog waits for its answer";
+  EXPECT_FALSE(Edit::SaveChangesDialog.hidden());
+  Edit::SaveChangesDialog.cancel.push();
+  frames(3);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(Edit::Mode(), Edit::MODE_WORLD) << "cancelling keeps the mode";
+
+  unsaved = false; // saved meanwhile
+  ASSERT_TRUE(menuRun("Exit"));
+  frames(3);
+  EXPECT_FALSE(running) << "nothing left to ask about";
+}
+
 TEST_F(ModesFrame, TheStateShutKeepsTheModeForTheNextInit) {
   Edit::Mode(Edit::MODE_GUI);
-  static State other(nullptr, nullptr);
-  other.update = [] { return true; };
-  other.draw = [] {};
-  other.set();
-  frame();
-  EXPECT_TRUE(Edit::ModeTabs.hidden());
-  MVTest::Calls().clear();
-  editState.set();
-  frame();
-  EXPECT_FALSE(Edit::ModeTabs.hidden());
+  leaveAndReturn();
   EXPECT_EQ(Edit::Mode(), Edit::MODE_GUI);
   EXPECT_EQ(MVTest::Calls(), std::vector<std::string>{"gui.visible"});
+
+  // The second time it is the mode chosen since.
+  Edit::Mode(Edit::MODE_WORLD);
+  leaveAndReturn();
+  EXPECT_EQ(Edit::Mode(), Edit::MODE_WORLD);
+  EXPECT_EQ(Edit::ModeTabs(), 2);
+  EXPECT_EQ(shown("world"), 1);
+  EXPECT_EQ(shown("gui"), 0);
 }
 
 // The editor's start makes missing files give dummies, for its program; in a
